The fault tests do not show that a fault hits the operation of its number. The failure case accepts any FileError, so a real disk error, or a fault that lands on the wrong step of the write, passes as well. Its attempts also share one folder, although each should start from a fresh stage. A stop is checked at the flush alone. The tests should prove which operation went wrong, and that the failure is the fault's own, for failures and stops at each step of a whole-file write. Other tests rely on that numbering.

FailsTheOperationOfItsNumber promises more than it checks. For a fault numbered 1 to 4 it asks only that WriteWhole throws a FileError and that no file has the final name. The order open, write, flush, rename stands in a comment beside the condition, and no assertion compares the fault against it. The total of 4 is checked at the end, but a total says nothing about which operation each number meant.

Take fault.at equal to 2, which should be the write. If the fault hit the flush instead, WriteWhole would still throw a FileError before the rename, and no file would have the final name, so both present checks pass. With the new lines, fault.what would hold the words for the flush while the expected words are those for the write of the temporary file, and the test fails with both texts in its output.

The second weakness is the type-only check. FileError is also what a real refusal by the system produces, so EXPECT_THROW cannot tell an injected failure from a full or read-only disk. The support code declares faultReason as the reason that a failing operation gives. I catch the error and compare error.reason with it. If the reason were "the disk is full", the present line would accept it and the new one would not. A write that goes through when it should fail is reported by ADD_FAILURE with the operation's number, and an exception of another type still fails the test, because nothing in the body catches it.

The third weakness is the folder. It is made once, outside the callback, and every attempt writes into it. AtEachOperation is documented to expect an attempt that sets its stage up anew each time. A temporary file left by one attempt would already be there for the next, and a check could then pass or fail because of an earlier attempt. Moving the TemporaryFolder into the callback gives each attempt an empty folder. It is declared before Files, so it is destroyed after it.

To name the expected operation I add a small helper, OperationOfWrite, which maps a number to the words for that step. I could write the texts out, as the existing stop test does with "flush " and the path. That is fine for one step, but for the rename I would have to guess how two paths are put into words. Building a FileOperation and passing it to InWords avoids the guess: the test fixes the kind and the paths, and the wording stays in one place. I expect Watch to fill fault.what through the same function, which is still to be confirmed in its implementation.

Another way would be to wrap files.before and record the kinds as they pass. That would test my recorder as much as the fault, and I would have to decide how questions such as look are counted. Fault already has happened and what for exactly this purpose, so reading them is simpler and also tests the fields that other tests would consult.

The boundary is the attempt with fault.at equal to 5. There the write goes through, and the file must contain "x" as before. The helper returns an empty string for any number past the rename, so one comparison of fault.what serves the failing attempts and the successful one. Likewise fault.happened must equal fault.at <= 4, which means that the flag is true for 1 to 4 and false for 5. For the write I give the operation a length of 1, since BytesOf("x") is one byte, in case the wording includes it.

Stops need the same treatment. The existing stop test checks that the flush is the operation named and that the temporary file remains, but not that the final name is still free. I add that check, because a stop at the flush comes before the rename. Then I add a test that walks through FaultKind::stop with AtEachOperation, since that kind is meant to act just before its operation, and one step alone cannot show that.

The files on disk make "just before" observable. At number 1 the open has not been done, so neither file exists. At numbers 2, 3 and 4 the temporary file exists and the final one does not, because nothing tidies up after a stop and the rename has not been done. At number 5 nothing stops, so the temporary file has become the final one. If the stop came after its operation instead, number 1 would already show the temporary file and number 4 would show the final one, and the checks would catch both.

I keep the existing check on the flush with its literal text, because it pins the wording itself, which a comparison through InWords cannot do. I also include the filesystem and string headers directly, since the new helper returns a std::string and the new checks ask std::filesystem about files.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/file_error.h"
 #include "desk/dialogs.h"
@@ -128,16 +131,41 @@
   EXPECT_EQ(at.desk.progress[1].total, 0);
 }
 
+// What Fault::what says of operation `number` when WriteWhole writes one byte to "file"; empty past the last one.
+std::string OperationOfWrite(const TemporaryFolder& folder, int number) {
+  const std::string path = folder.Windows("file");
+  const std::string temporary = path + besideSuffix;
+  switch (number) {
+    case 1:
+      return InWords(FileOperation{.kind = FileOperation::Kind::open, .path = temporary});
+    case 2:
+      return InWords(FileOperation{.kind = FileOperation::Kind::write, .path = temporary, .length = 1});
+    case 3:
+      return InWords(FileOperation{.kind = FileOperation::Kind::flush, .path = temporary});
+    case 4:
+      return InWords(FileOperation{.kind = FileOperation::Kind::rename, .path = temporary, .second = path});
+    default:
+      return {};
+  }
+}
+
 TEST(Fault, FailsTheOperationOfItsNumber) {
-  const TemporaryFolder folder;
   // AtEachOperation runs the body with the fault set at each operation in turn and returns how
   // many there were.
   const int operations = AtEachOperation(FaultKind::failure, [&](Fault& fault) {
+    // Each attempt has a folder of its own, so that it finds nothing that an earlier one left.
+    const TemporaryFolder folder;
     Files files;
     Watch(files, fault);
     const std::string path = folder.Windows("file");
     if (fault.at <= 4) {  // open, write, flush, rename
-      EXPECT_THROW(WriteWhole(files, path, BytesOf("x")), FileError);
+      try {
+        WriteWhole(files, path, BytesOf("x"));
+        ADD_FAILURE() << "operation " << fault.at << " did not fail";
+      } catch (const FileError& error) {
+        // The failure is the fault's own, not one of the disk.
+        EXPECT_EQ(error.reason, faultReason);
+      }
       // A failing write leaves no file under the final name.
       EXPECT_FALSE(std::filesystem::exists(folder.Native("file")));
     } else {
@@ -145,6 +173,9 @@
       WriteWhole(files, path, BytesOf("x"));
       EXPECT_EQ(ReadTextAt(folder.Native("file")), "x");
     }
+    // The fault came at the operation of its number, or not at all when it is past the last one.
+    EXPECT_EQ(fault.happened, fault.at <= 4);
+    EXPECT_EQ(fault.what, OperationOfWrite(folder, fault.at));
   });
   EXPECT_EQ(operations, 4);
 }
@@ -160,6 +191,24 @@
   EXPECT_TRUE(fault.happened);
   EXPECT_EQ(fault.what, "flush " + folder.Windows("file.oravin-new"));
   EXPECT_TRUE(std::filesystem::exists(folder.Native("file.oravin-new")));
+  // The rename was still to come.
+  EXPECT_FALSE(std::filesystem::exists(folder.Native("file")));
+}
+
+TEST(Fault, StopsJustBeforeTheOperationOfItsNumber) {
+  const int operations = AtEachOperation(FaultKind::stop, [](Fault& fault) {
+    const TemporaryFolder folder;
+    Files files;
+    Watch(files, fault);
+    const bool stopped = Stopped([&] { WriteWhole(files, folder.Windows("file"), BytesOf("x")); });
+    EXPECT_EQ(stopped, fault.at <= 4);
+    EXPECT_EQ(fault.happened, stopped);
+    EXPECT_EQ(fault.what, OperationOfWrite(folder, fault.at));
+    // The temporary file is there from the open, operation 1, until the rename, operation 4, is done.
+    EXPECT_EQ(std::filesystem::exists(folder.Native("file.oravin-new")), fault.at >= 2 && fault.at <= 4);
+    EXPECT_EQ(std::filesystem::exists(folder.Native("file")), fault.at > 4);
+  });
+  EXPECT_EQ(operations, 4);
 }
 
 }  // namespace
